When memory runs out while a picture is being encoded as JPEG, the failure is reported inconsistently. A shortage met while collecting the row addresses or copying the finished bytes says the system is out of resources, but one met inside the compression shows a bare JPEG error number, which tells the user nothing. Encoding also gives up as soon as its output buffer cannot double, even when a smaller increase would be enough. Report memory shortages during encoding as out of resources, and let encoding continue when more modest growth is possible. Cancellation and other JPEG errors should keep their present reports.

The encoder can run short of memory in several places, and the user gets a different message depending on which one it is. In `writeJpeg`, a `std::bad_alloc` from `rows.resize` or from the final vector copy becomes `Error(ErrorKind::OutOfResources)`. In `growBuffer`, a refused `realloc` raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, so `compress` returns false and `writeJpeg` calls `throwJpegError`. That function turns anything but a cancellation into a Jpeg error carrying the library's message code. The cause is the same, but the user sees a number instead of a plain statement about memory.

This matters because saving a picture as JPEG goes through `writeJpeg`, so the message ends up in front of someone who has to decide what to do next. "Out of system resources" suggests closing something or working on a smaller picture. A JPEG error number suggests that the picture or the program is broken.

`growBuffer` also has a weakness of its own: it makes exactly one request, for twice the present capacity. Suppose the buffer holds 1 MiB and is full. The present lines ask for 2 MiB, and if that is refused the encoding fails, even if only a few more kilobytes of output were still to come. Doubling is a good policy for speed, but it should not decide whether the work fails.

For the growth I keep doubling as the first attempt, so an encoding with enough memory gets the same buffer sizes as today. When the request is refused, I halve the extra amount and try again, and I stop once it would fall below `kFirstBufferSize`, which is 64 KiB. In the 1 MiB example the second request is for 1.5 MiB. If that succeeds, `free_in_buffer` becomes 512 KiB and the capacity 1.5 MiB. If everything is refused, the requests add 1024, 512, 256, 128 and 64 KiB in turn, and only then does `JERR_OUT_OF_MEMORY` follow. A buffer still at 64 KiB gets just the one attempt, because half of that is already below the limit.

Retrying is safe because a failed `realloc` leaves the old block untouched. `dest->data` is assigned only once a request has succeeded, so the bytes collected so far survive every refusal and the pointer stays valid for whoever frees it. The present code guards against overflow by checking that the new size is larger than the old capacity. I keep that check inside the loop, where a sum that wraps simply counts as a refusal and leads to a smaller request.

For the report, I considered changing `throwJpegError` itself, but it belongs to the shared libjpeg plumbing, and the reader probably relies on it too. Changing it there would alter what decoding reports, which nobody is asking for. The distinction can be made here instead, because `JERR_OUT_OF_MEMORY` is already the code that `growBuffer` raises, and the library uses the same code when its own allocations fail. One comparison of `msg_code` therefore covers both sources without a separate flag in `MemoryDestination`.

The order of the checks matters. A cancelled encoding also comes back as a false result from `compress`, and I don't want to depend on what `msg_code` holds in that case. The new check therefore looks at `e.reports.cancelled` first and treats the code as a memory shortage only when the work was not cancelled. Everything else still goes to `throwJpegError` with the same arguments, so cancellations and ordinary library errors are reported as they are now.

I could throw the `OutOfResources` error directly at that point, but that would make a third copy of the same translation. Instead the body moves into a local `encode` function, where a library memory failure becomes `std::bad_alloc`, just like a failed vector allocation. `writeJpeg` then holds the single `try` that turns `std::bad_alloc` into the program's `Error`. This is safe with respect to libjpeg's C frames, because the exception is thrown only after `compress` has returned. `Encoder` is a local object in `encode`, so it is destroyed during unwinding.

`writeJpeg` keeps its signature, so callers need no change. On success the returned vector is still built from `e.dest.data` and `e.dest.used`, and the buffer's growth steps affect only where the bytes are held, not their values. The final copy still needs memory of its own, so a very tight system can get through the compression and then fail at the copy. That failure is reported as out of resources, as it is today.

A test should pin the error kind by making allocation fail during compression, which probably needs a replaceable `malloc` and `realloc` or a process memory limit. With a refusal of every growth, the expected kind is `OutOfResources` rather than `Jpeg`. With only the doubling refused, the output should equal that of an unrestricted run byte for byte. A cancelled run should still end in `WorkCancelled`, and a library error other than memory should still carry its code.

@@ -1,6 +1,7 @@
 // JPEG encoding through libjpeg: the library's defaults (JFIF, YCbCr 4:2:0,
 // standard Huffman tables), the float DCT and baseline quantisation tables at
-// the given quality, from blue-green-red rows, collected in memory.
+// the given quality, from blue-green-red rows, collected in memory. Running
+// out of memory is reported as OutOfResources, also when the library met it.
 #include "imaging/codecs/JpegCodec.h"
 
 #include "imaging/Error.h"
@@ -28,6 +29,7 @@
     std::size_t used;
 };
 
+// The buffer's size at first, and the least it ever grows by.
 constexpr std::size_t kFirstBufferSize = 64 * 1024;
 
 void startBuffer(j_compress_ptr cinfo) {
@@ -41,15 +43,23 @@
     dest->pub.free_in_buffer = dest->capacity;
 }
 
+// Doubles the buffer; where memory is too short for that, halves the growth
+// until it fits, and fails only when not even kFirstBufferSize more is to be
+// had. A refused realloc leaves the bytes collected so far as they are.
 boolean growBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const std::size_t size = dest->capacity * 2;
-    auto* grown = static_cast<unsigned char*>(size > dest->capacity ? std::realloc(dest->data, size) : nullptr);
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    unsigned char* grown = nullptr;
+    std::size_t extra = dest->capacity;
+    while (!grown) {
+        if (extra < kFirstBufferSize) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        const std::size_t size = dest->capacity + extra;
+        if (size > dest->capacity) grown = static_cast<unsigned char*>(std::realloc(dest->data, size));
+        if (!grown) extra /= 2;
+    }
     dest->data = grown;
     dest->pub.next_output_byte = grown + dest->capacity;
-    dest->pub.free_in_buffer = size - dest->capacity;
-    dest->capacity = size;
+    dest->pub.free_in_buffer = extra;
+    dest->capacity += extra;
     return TRUE;
 }
 
@@ -114,25 +124,32 @@
     return true;
 }
 
+// After compress failed: a memory shortage, the library's own or the
+// buffer's, becomes the bad_alloc that any other allocation here throws.
+[[noreturn]] void throwCompressError(const Encoder& e) {
+    if (!e.reports.cancelled && e.err.pub.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throwJpegError(e.err, e.reports.cancelled);
+}
+
+// Does the work of writeJpeg; throws bad_alloc when memory runs out.
+std::vector<std::uint8_t> encode(const Bitmap& picture, int quality, WorkProgress* progress) {
+    Encoder e;
+    e.reports.progress = progress;
+    // Rows shared with other pictures lie apart in memory: hand each one over.
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(picture.empty() ? 0 : picture.height()));
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = picture.constScanLine(static_cast<int>(r));
+    if (!compress(e, rows.data(), picture.width(), picture.height(), quality)) {
+        throwCompressError(e);
+    }
+    reportProgress(progress, 1, 1);  // the library reports each pass before its last rows
+    return std::vector<std::uint8_t>(e.dest.data, e.dest.data + e.dest.used);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeJpeg(const Bitmap& picture, int quality, WorkProgress* progress) {
-    Encoder e;
-    e.reports.progress = progress;
-    // Rows shared with other pictures lie apart in memory: hand each one over.
-    std::vector<const std::uint8_t*> rows;
     try {
-        rows.resize(static_cast<std::size_t>(picture.empty() ? 0 : picture.height()));
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfResources);
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = picture.constScanLine(static_cast<int>(r));
-    if (!compress(e, rows.data(), picture.width(), picture.height(), quality)) {
-        throwJpegError(e.err, e.reports.cancelled);
-    }
-    reportProgress(progress, 1, 1);  // the library reports each pass before its last rows
-    try {
-        return std::vector<std::uint8_t>(e.dest.data, e.dest.data + e.dest.used);
+        return encode(picture, quality, progress);
     } catch (const std::bad_alloc&) {
         throw Error(ErrorKind::OutOfResources);
     }
